In the browser, the scene's request for a target frame rate is ignored, and a frame is drawn on every refresh of the display. On a 120 Hz or 144 Hz screen the program therefore does about twice the work it asked for, which costs battery and heat on a phone. Bring the drawing rate down towards the requested one on such displays, with evenly spaced frames, and leave 60 Hz displays as they are. Let an `fps=N` query parameter override the request, with `fps=0` meaning every refresh. The page's stats should also say how many refreshes each drawn frame takes.

`WebControl::SetTargetFrameRate` has an empty body, and its comment says that the browser paces the frames. That is true of the timing, because the browser decides when a callback comes. It says nothing about how many of those callbacks should draw. The application's startup asks for 60 frames per second, and in the browser that request is dropped.

`Frame` returns early only when `ended` is set, so any other callback goes on to a full frame. With callbacks tied to the display's refresh, a 60 Hz screen happens to give the requested rate. A 120 Hz screen gives 120 frames per second, with a full scene update and repaint in each one. For a program that also asks to keep the screen awake, that is a real cost in battery.

The first step is for `WebControl` to remember the request in `target_fps`. It starts at 0, and I treat 0 or less as no limit, so a scene that never asks still draws on every refresh. The frame loop reads the value on each callback, so a request made at any moment takes effect on the next one.

One obvious way is a deadline: skip a callback until 1/60 of a second has passed since the last drawn frame. On a 60 Hz display this goes wrong, because callbacks jitter by a few milliseconds. One that arrives slightly early would be skipped, and the next comes a whole refresh later. On a 144 Hz display two refreshes are shorter than 1/60 of a second, so it would also wait for the third each time, which gives only 48 frames per second.

I prefer a whole step: draw on every n-th callback, with n the largest whole number that keeps the drawn rate at about the target or above it. The gaps between frames are then equal in refreshes, and a display near 60 Hz always gets a step of 1. The price is that the target is not always met exactly. A 144 Hz display draws 72 frames per second, and a 90 Hz display stays at 90, because a step of 2 would fall to 45.

The step needs the display's refresh rate, which the program has to measure itself. `FramePacer` counts callbacks and takes the mean over 60 intervals. A mean suits this better than the shortest interval, because a late callback is usually followed by an early one and the two cancel out. Only the jitter at the two ends of the window remains, and over half a second at 120 Hz a few milliseconds change the result very little.

The division also needs some tolerance. A nominal 120 Hz display can measure 119.88, and 119.88 / 60 is 1.998, which truncates to 1. Adding 0.1 before the truncation gives 2.098 and so a step of 2. With a target of 60 the step becomes 2 from a measured 114 Hz upwards, so the drawn rate can be as low as 57 in the worst case. An ordinary 60 Hz display gives 1.1 and is far from that boundary.

To compare the two behaviours, take a 120 Hz display and the request for 60. Today 120 callbacks in a second draw 120 frames. With the pacer, the first 60 callbacks still draw, because `refresh_rate_` is 0 until the first window closes and the step is then 1. After that, 120 / 60 + 0.1 truncates to 2 and 60 frames are drawn per second. On a 60 Hz display, 60 / 60 + 0.1 truncates to 1, and every callback draws as it does now.

Measurement errors mostly fall on the safe side. If the page is busy or was hidden, the callbacks come further apart, the measured rate drops, and the step gets smaller. The pacer may then draw too often for one window, but it does not hold back frames on a page that is already slow. This is also why I do the skipping here and do not hand a swap interval to Emscripten's main loop timing: the pacer has to see every callback to keep measuring, including those that draw nothing.

The position of the check matters. It comes right after the `ended` test and before the canvas follows the viewport, because changing a canvas's size clears it, and a skipped callback would leave it blank until the next drawn frame. Input that arrives in between should simply wait in SDL's queue for the next drawn frame. The frame's duration is presumably taken from `frame_start` further down, so a skipped callback should not lose time, but I still have to check that `frame_start` is set only in drawn frames.

The change takes something away from people who like the smoother motion of a fast display, so the page's address needs a way to choose. `fps=0` draws on every refresh, and `fps=30` on a 60 Hz display gives 30 / 60 of the callbacks, since 60 / 30 + 0.1 truncates to 2. A missing, negative or non-numeric value gives -1, which means that the scene's own request applies. The address wins over the scene because it is the more deliberate choice of the two.

Very low values need a floor. The frame clock probably caps how long a single frame may count, and the sound is topped up from the frame loop with a lead of 0.15 seconds. At one frame per second the clock could fall behind real time. I therefore raise any non-zero value below 10 to 10, which keeps the gap between frames near a tenth of a second and inside the audio lead. Values above 1000 are lowered to 1000, which keeps the conversion to `int` safe.

`WebReportFrame` already fills the stats object that the page and its tests read, so the step belongs there, as `refreshesPerFrame`. Without it, 60 frames per second on a fast display cannot be told apart from a display that really runs at 60 Hz. The existing fields keep their names and meaning. `frames` still counts drawn frames, so on a fast display it simply grows more slowly than before.

A browser test should pin down that `refreshesPerFrame` is 1 on a 60 Hz page without the parameter, and that it becomes 2 with `fps=30` once the first 60 callbacks have passed. With `fps=0` it should stay 1 whatever the display. For the pacer alone, synthetic time points are enough: 120 Hz with a target of 60 settles on every second callback, 144 Hz does the same, and 90 Hz draws on all of them. The first callback must always draw, because the page waits for frame 1 to call `onFirstFrame`.

@@ -90,10 +90,10 @@
 // clang-format on
 
 // What the page and its tests read: frames drawn, the mean work of a frame, when the first
-// frame was presented.
+// frame was presented, how many refreshes of the display each drawn frame takes.
 // clang-format off
 EM_JS(void, WebReportFrame, (int frame, double work_ms, double total_ms, int sample_rate, int screen,
-                             int sub_screen), {
+                             int sub_screen, int refreshes), {
   var s = Module.veltranoStats || (Module.veltranoStats = {});
   s.frames = frame;
   s.lastWorkMs = work_ms;
@@ -101,6 +101,7 @@
   s.sampleRate = sample_rate;
   s.screen = screen;
   s.subScreen = sub_screen;
+  s.refreshesPerFrame = refreshes;
   if (frame === 1) {
     s.firstFrameMs = performance.now();
     if (Module.onFirstFrame) Module.onFirstFrame();
@@ -133,19 +134,79 @@
 EM_JS(void, WebEnded, (), { if (Module.onEnded) Module.onEnded(); });
 // clang-format on
 
+// The frame rate the page's address asks for in place of the scene's (`fps=N`; 0: every
+// refresh of the display), -1 when it asks for none. Other rates are kept at 10 or more,
+// so that the clock and the sound keep up.
+// clang-format off
+EM_JS(int, WebFrameRate, (), {
+  var v = new URLSearchParams(location.search).get('fps');
+  var fps = v ? Number(v) : -1;
+  if (!(fps >= 0)) return -1;
+  return fps === 0 ? 0 : Math.min(Math.max(Math.round(fps), 10), 1000);
+});
+// clang-format on
+
 class WebControl : public platform::AppControl {
  public:
   explicit WebControl(platform::ManualClock& clock) : clock_(clock) {}
   void Quit() override { quit = true; }
   void ReloadScene() override { reload = true; }
-  void SetTargetFrameRate(int) override {}  // the browser paces the frames
+  // The browser paces the callbacks; the frame loop draws on as many as this needs.
+  void SetTargetFrameRate(int fps) override { target_fps = fps; }
   void SetNeverSleep(bool never) override { WebKeepAwake(never ? 1 : 0); }
   void SetTimeScale(float scale) override { clock_.SetTimeScale(scale); }
 
   bool quit = false, reload = false;
+  int target_fps = 0;  // 0 or less: every refresh of the display
 
  private:
   platform::ManualClock& clock_;
+};
+
+// Chooses the browser's callbacks that draw a frame. They come once per refresh of the
+// display, which may be 120 times a second or more; a frame is drawn on every n-th one,
+// with the largest n that keeps the rate at about the target or above, so that the frames
+// stay evenly spaced.
+class FramePacer {
+ public:
+  using TimePoint = std::chrono::steady_clock::time_point;
+
+  // Once per callback: whether it draws. `target_fps` 0 or less: every callback does.
+  bool Due(TimePoint now, int target_fps) {
+    Measure(now);
+    step_ = 1;
+    if (target_fps > 0)
+      step_ = std::max(1, static_cast<int>(refresh_rate_ / target_fps + kTolerance));
+    if (++since_drawn_ < step_) return false;
+    since_drawn_ = 0;
+    return true;
+  }
+  int Step() const { return step_; }  // callbacks per drawn frame
+
+ private:
+  static constexpr int kWindow = 60;  // callbacks the refresh rate is averaged over
+  // Lets a display a little under a multiple of the target (119.88 Hz) count as one.
+  static constexpr double kTolerance = 0.1;
+
+  // A busy or hidden page gets its callbacks late: the rate then reads too low, which
+  // draws more often, never less.
+  void Measure(TimePoint now) {
+    if (callbacks_ == 0) {
+      window_start_ = now;
+    } else if (callbacks_ == kWindow) {
+      const double seconds = std::chrono::duration<double>(now - window_start_).count();
+      refresh_rate_ = seconds > 0 ? kWindow / seconds : 0;
+      window_start_ = now;
+      callbacks_ = 0;
+    }
+    ++callbacks_;
+  }
+
+  TimePoint window_start_{};
+  int callbacks_ = 0;        // since window_start_, that one included
+  double refresh_rate_ = 0;  // Hz; 0 until the first window is full
+  int step_ = 1;
+  int since_drawn_ = 0;
 };
 
 // Fingers on the screen, counted from SDL's touch events before the video backend drains
@@ -167,6 +228,8 @@
   std::unique_ptr<platform::WorkletAudioOutput> worklet;
   std::unique_ptr<SceneRunner> runner;
   InputTracker tracker;
+  FramePacer pacer;
+  int page_fps = WebFrameRate();  // -1: the scene's own target holds
 
   WallClock::time_point frame_start = WallClock::now();
   double app_time = 0;
@@ -241,6 +304,10 @@
 
   void Frame() {
     if (ended) return;
+    // Ahead of the resize below: it clears the canvas, so a frame must follow it.
+    const int target_fps = page_fps >= 0 ? page_fps : control->target_fps;
+    if (!pacer.Due(WallClock::now(), target_fps)) return;
+
     // The canvas follows the viewport.
     SDL_Window* window = SDL_RenderGetWindow(video->Renderer());
     const int want_w = WebViewportWidth(), want_h = WebViewportHeight();
@@ -288,7 +355,7 @@
     const app::BaseScript* c = runner->Controller();
     WebReportFrame(static_cast<int>(frame), work_ms, work_total_ms,
                    audio_out->Mixer().OutputSampleRate(), c ? c->GUIMENUID : 0,
-                   c ? c->SUBGUIMENUID : 0);
+                   c ? c->SUBGUIMENUID : 0, pacer.Step());
 
     if (control->quit) {
       // A page cannot close itself: the program ends and the page says so.
